value_text formats a record before it knows what the record is. For a date, it first writes the raw number and apply_date_format then overwrites it. Strings avoid that step only because a helper returns false to mean "already final". The order of the checks therefore carries rules that are easy to break when someone touches this function.

Please rework it so that the form of a value is settled in one place before any text is written, and each form has its own writer. The value texts and the return values must stay exactly as they are today.

value_text currently mixes two jobs: deciding what kind of value a record holds, and writing the text for it. It looks at the data code and writes something, then calls apply_date_format on the same buffer. That function returns at once if is_date_record says no, and otherwise replaces what has just been written. The decision that matters most, date or not, therefore comes after the formatting.

A concrete record shows the waste. Take data code 0x2 with VIF 0x6C and the data bytes AF 23. Today value_text falls through to the integer branch, assembles 0x23AF and writes "9135". Only then does apply_date_format notice the date VIF and overwrite the number with the date text, which should be 15.03.21. The "9135" is never seen by anyone.

Wasted work on a short number is no real cost, but the shape of the code is a problem. The TextWriter in value_text still believes that it has written four characters when apply_date_format starts a second writer on the same buffer. If somebody later adds a w.put after that call, it writes at the old offset, either inside the date or behind its terminator. Nothing in the function warns about that.

The string case has a similar hidden rule. variable_length_text returns a bool, and false means that the text is a string and must skip both the date step and the zero rules. value_text turns that false into its own return of true, while its own false means data code 0xF. Two bools with unrelated meanings sit a few lines apart, and the precedence of strings over dates exists only as an early return.

I want the decision to be a value of its own. An enum, ValueForm, names the forms that value_text can produce: no value, string, date, variable-length number, hexadecimal digits, blank, real and integer. A function, value_form, returns one of them from the telegram and the span without touching any text. value_text becomes a switch with one writer per form, followed by the zero rules that are there now.

The order inside value_form has to reproduce the present precedence exactly. Data code 0xF comes first, because today it writes "-" and returns false before anything else is considered. Strings come second: data code 0xD with a length byte below 0xC0 is final today even under a date VIF, so it has to be recognised before is_date_record is asked. Dates come third, since for all remaining codes the date step overrides whatever was written.

After those three checks, the other forms follow the present branches. Data code 0xD is now certainly a variable-length number. Codes 0x8, 0x9, 0xA, 0xB, 0xC and 0xE give the bytes as hexadecimal digits, and this test must stay ahead of the one for a zero data length. Today a BCD code with no data writes nothing and ends up as "0", while an integer code without data writes a space. Swapping the two tests would turn that "0" into a blank.

The real has the narrowest condition: data code 0x5 together with a data length of exactly 4. If the code is 0x5 but the length is different and not zero, today's code treats the bytes as an integer. I keep that, so value_form returns real only when both conditions hold and integer otherwise. The limit of eight bytes for integers stays at the call to signed_little_endian.

variable_length_text splits along the line that its bool was marking. put_string takes the loop over the characters, which are sent last first and end at a zero. put_variable_number keeps the BCD, integer and one-byte forms and no longer returns anything. A string of length 3 with bytes 43 42 41 gives "ABC" under the present lines and under the new ones, and with a date VIF it remains "ABC" in both.

The four-byte real moves into put_real, next to signed_little_endian, which also assembles its bytes by shifting. The bytes 00 00 AC 41 form the bit pattern of 21.5, and they still go through put_fixed as before. With that, no case of the switch needs more than a call or two, and the function reads as a list of forms.

For dates I considered moving the layout code into a writer that takes the existing TextWriter, like the other forms. I decide against it: apply_date_format is declared in decode_internal.h with its own contract, that it replaces the text of a date and leaves any other record alone, and it has to keep working when called directly. Calling it from the date case is enough. It asks is_date_record a second time, which is cheap, and at that point the outer writer has written nothing, so its offset is not stale in a harmful way.

A smaller alternative would be to test is_date_record at the top of value_text and leave everything else alone. That needs an exception for strings at the same spot, so the length byte would be examined in value_text and again in variable_length_text, with the bool still in place. The enum costs more lines, but the precedence is then written down once, and a compiler that checks switches over enums can point out a form without a writer.

The common ending stays as it is for every form except no value and string. An empty text becomes "0", which put_fixed and a variable-length BCD number with no bytes depend on, and strip_leading_zeros runs after that. Dates pass through it too, so a day below ten loses its leading zero exactly as it does now. That may look odd, but it is visible output, and this rework is not the place to change it. Two comments do need new wording: the one on apply_date_format, which says that a number has already been written, and the one on records without data.

Since the output must not move, tests should pin the precedence rather than the new names. The useful cases are a string under a date VIF, a variable-length number under a date VIF, which has to take the date path, data code 0xF under a date VIF, which has to give "-" and false, a BCD code without data giving "0", and an integer code without data giving a space. A real of four bytes and a date with data code 0x2 complete the set. All of them should hold before the rework as well as after it.

@@ -99,7 +99,17 @@
 
 namespace {
 
-bool is_bcd_code(int code) { return code == 0x9 || code == 0xA || code == 0xB || code == 0xC || code == 0xE; }
+// What the value text of a record shows. value_form settles it before any text is written.
+enum class ValueForm {
+    no_value,         // data code 0xF: "-"
+    string,           // variable-length characters, final as sent
+    date,             // a date VIF; apply_date_format picks the layout
+    variable_number,  // variable-length BCD, integer or one-byte real
+    hex_digits,       // BCD and data code 0x8: the bytes as hexadecimal digits
+    blank,            // no data bytes: a space
+    real,             // a four-byte real
+    integer,          // a signed integer of at most eight bytes
+};
 
 // Little-endian, sign-extended from its top bit: data integers are signed at every width.
 int64_t signed_little_endian(const TelegramView& t, int position, int count) {
@@ -111,24 +121,33 @@
     return static_cast<int64_t>(v);
 }
 
+// A single-precision real. The bytes are assembled by shifting, so the result does not depend on
+// the byte order of the host.
+void put_real(TextWriter<255>& w, const TelegramView& t, int position) {
+    uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) bits = (bits << 8) | t[position + i];
+    put_fixed(w, static_cast<double>(std::bit_cast<float>(bits)));
+}
+
 // The least significant byte comes first, so bytes 34 12 are written as "1234".
 void put_hex_reversed(TextWriter<255>& w, const TelegramView& t, int position, int count) {
     for (int i = count - 1; i >= 0 && !w.full(); --i) w.put_hex2(t[position + i]);
 }
 
-// Variable-length data: a string (done), BCD, an integer or a one-byte real.
-// Returns false when the text is final (a string skips the date and zero rules).
-bool variable_length_text(TextWriter<255>& w, const TelegramView& t, int position) {
+// Variable-length characters, counted by the length byte at position. They are sent last first; a
+// zero ends the text.
+void put_string(TextWriter<255>& w, const TelegramView& t, int position) {
+    for (int i = t[position]; i >= 1 && !w.full(); --i) {
+        const uint8_t c = t[position + i];
+        if (c == 0) break;
+        w.put(static_cast<char>(c));
+    }
+}
+
+// Variable-length number: BCD, an integer or a one-byte real. The length byte is 0xC0 or above;
+// value_form has sorted out the strings below that.
+void put_variable_number(TextWriter<255>& w, const TelegramView& t, int position) {
     const uint8_t lvar = t[position];
-    if (lvar < 0xC0) {
-        // Characters are sent last first; a zero ends the text.
-        for (int i = lvar; i >= 1 && !w.full(); --i) {
-            const uint8_t c = t[position + i];
-            if (c == 0) break;
-            w.put(static_cast<char>(c));
-        }
-        return false;
-    }
     // The low four bits count the data bytes. The high bits choose the form: 0xC0 positive BCD,
     // 0xD0 negative BCD, 0xE0 integer, 0xF0 and above a single byte.
     const int n = lvar & 0x0F;
@@ -146,7 +165,6 @@
         w.put_unsigned(t[position + 1]);
         w.put(".000000");
     }
-    return true;
 }
 
 // Turns "00120" into "120" and "000" into "0". Only a run at the very start counts, so text that
@@ -158,6 +176,29 @@
     if (value.buf[k] == '\0') --k;  // all zeros: keep the last one
     // Source and target overlap, hence memmove; the extra byte carries the terminating zero along.
     std::memmove(value.buf, value.buf + k, std::strlen(value.buf + k) + 1);
+}
+
+// The order of the tests is the precedence of the forms: a string stays a string even under a date
+// VIF, and a date VIF overrides every form that comes after it.
+ValueForm value_form(const uint8_t* telegram, int length, const RecordSpan& span) {
+    const TelegramView t{telegram, length};
+    const int code = t[span.dif_position] & 0x0F;
+    if (code == 0xF) return ValueForm::no_value;
+    // Length bytes below 0xC0 count characters, the others announce a number.
+    if (code == 0xD && t[span.data_position] < 0xC0) return ValueForm::string;
+    if (is_date_record(telegram, length, span)) return ValueForm::date;
+    switch (code) {
+        case 0xD: return ValueForm::variable_number;
+        case 0x8:
+        case 0x9:
+        case 0xA:
+        case 0xB:
+        case 0xC:
+        case 0xE: return ValueForm::hex_digits;  // even without data, which then reads "0"
+        default: break;
+    }
+    if (span.data_length == 0) return ValueForm::blank;
+    return code == 0x5 && span.data_length == 4 ? ValueForm::real : ValueForm::integer;
 }
 
 }  // namespace
@@ -187,8 +228,8 @@
 
 }  // namespace
 
-// Replaces the number that value_text has already written, and does nothing for records that are
-// not dates. The data code, not the VIF, picks the layout.
+// Writes the date over whatever value holds, and does nothing for records that are not dates. The
+// data code, not the VIF, picks the layout.
 void apply_date_format(const uint8_t* telegram, int length, const RecordSpan& span, Text255& value) {
     const TelegramView t{telegram, length};
     if (!is_date_record(telegram, length, span)) return;
@@ -220,35 +261,34 @@
     }
 }
 
-// Returns false only for data code 0xF, after writing "-". Other codes write the raw value first,
-// then pass through the date and zero rules, except strings, which are final at once.
+// Returns false only for data code 0xF, after writing "-". value_form decides what the text shows,
+// and the switch has one writer for each form. Strings are final as sent; the remaining forms then
+// pass through the zero rules.
 bool value_text(const uint8_t* telegram, int length, const RecordSpan& span, Text255& value) {
     const TelegramView t{telegram, length};
-    const int code = t[span.dif_position] & 0x0F;
     const int p = span.data_position;
     TextWriter<255> w(value);
-    if (code == 0xF) {
-        w.put('-');
-        return false;
-    }
-    if (code == 0xD) {
-        if (!variable_length_text(w, t, p)) return true;
-    } else if (is_bcd_code(code) || code == 0x8) {
-        put_hex_reversed(w, t, p, span.data_length);
-    } else if (span.data_length == 0) {
-        w.put(' ');
-    } else if (span.data_length == 4 && code == 0x5) {
-        // The bytes are assembled by shifting, so the result does not depend on the byte order of
-        // the host.
-        uint32_t bits = 0;
-        for (int i = 3; i >= 0; --i) bits = (bits << 8) | t[p + i];
-        put_fixed(w, static_cast<double>(std::bit_cast<float>(bits)));
-    } else {
-        w.put_decimal(signed_little_endian(t, p, span.data_length < 8 ? span.data_length : 8));
-    }
-    apply_date_format(telegram, length, span, value);
-    // Reached with no text when, for example, a variable-length BCD number has zero bytes. A
-    // record without data already holds a space and keeps it unless it is a date.
+    switch (value_form(telegram, length, span)) {
+        case ValueForm::no_value:
+            w.put('-');
+            return false;
+        case ValueForm::string:
+            put_string(w, t, p);
+            return true;
+        case ValueForm::date:
+            // Starts its own writer on value, so w must not be used after it.
+            apply_date_format(telegram, length, span, value);
+            break;
+        case ValueForm::variable_number: put_variable_number(w, t, p); break;
+        case ValueForm::hex_digits: put_hex_reversed(w, t, p, span.data_length); break;
+        case ValueForm::blank: w.put(' '); break;
+        case ValueForm::real: put_real(w, t, p); break;
+        case ValueForm::integer:
+            w.put_decimal(signed_little_endian(t, p, span.data_length < 8 ? span.data_length : 8));
+            break;
+    }
+    // Reached with no text when, for example, a variable-length BCD number has zero bytes. The
+    // blank form holds a space, which is not empty and stays.
     if (value.empty()) value.set("0");
     strip_leading_zeros(value);
     return true;
